The patcher.ini tests try a byte-order mark in just two rows of the settings table, and values that fail validation are only ever saved without one. The UTF-16 case holds nothing but ASCII, so a reader that mangles other text would pass. The test named for failing like on the command line never parses a command line. Please have every table row and every bad value checked as plain text, marked UTF-8 and marked UTF-16. Also cover non-ASCII text in marked files, an empty file, a comment or blank first line, and the command line's own failure for the bad values.

The settings table mixes two questions. Most rows ask what a given text means, while the first two ask whether the reader copes with a byte-order mark. The UTF-8 row writes EF BB BF straight into its literal, and the UTF-16 row wraps its text in utf16_file. Everything else goes to disk exactly as written, so quoting, repeated keys, trimming and precedence are checked only for unmarked bytes.

That matters because decoding happens before or during the splitting into lines, sections and keys, and a fault there can show up in one rule but not another. A reader could handle a marked section header and still apply a key before the first section, or trim a tab differently once each character takes two bytes. The two existing rows would not notice either fault.

The helper has its own limit. utf16_file takes each char of its argument and appends a zero byte, so its comment rightly says that only ASCII input gives valid UTF-16. Every high byte it produces is therefore zero. A reader that simply threw away every second byte after the mark would pass the UTF-16 row, which is the mistake such a row ought to catch.

The letter é shows this concretely. In UTF-8 it is the two bytes C3 A9, and the present helper turns them into C3 00 A9 00, which is two unrelated characters. What an editor writes is E9 00. If the helper converts the text with to_utf16 first and then emits each unit low byte first, it produces E9 00, and for the euro sign, U+20AC, it produces AC 20. For pure ASCII the result is the same as today, so the old UTF-16 row keeps its exact bytes.

I make the encoding a dimension of its own instead of adding more rows. A small struct, SavedAs, holds a name, whether the form starts with a mark, and a function that turns text into bytes; kEncodings lists the plain, marked UTF-8 and marked UTF-16 forms. The alternative the code suggests is to copy interesting rows and wrap each copy in a helper. That doubles the table, and whoever adds a row later has to remember to do it again.

With that in place, the ini member of IniCase means the text before encoding, and the comment above the struct has to say so. The two mark rows must also lose their built-in encoding, because otherwise the marked UTF-8 pass would write the mark twice. I keep both as ordinary rows with the same settings and expectations. The first still reaches the disk as EF BB BF followed by the section header, now through the marked UTF-8 form, and the second still arrives as FF FE followed by its two-byte characters. No earlier check disappears, and each of the two gains two further forms.

The start of the file is where a mark does harm, so I add rows for it. One begins with a comment and one with a blank line, and both still expect the channel beta from the server section below. A mark left in front of the semicolon would turn the comment into something else, and these rows would probably expose that. The third new row is an empty text. In the plain form it is a file of no bytes, and in the marked forms it is the mark alone; all three should leave the defaults, just as the row without keys does.

Non-ASCII text needs a separate test, because it cannot go through all three forms safely. Without a mark, nothing in the file says which encoding it uses, and the reader may well treat such bytes in the system's code page. That still has to be checked, and I do not want to pin it down by accident. With a mark, the encoding is stated, so the expected value is clear, and the test skips the form whose marked flag is false.

For the value I use the website setting, since the header declares it as a wide string and another row shows that it is taken unchecked. The text is é, the euro sign and U+0D0A, separated by spaces. The last is a single letter whose UTF-16 bytes are 0A 0D, which a reader splitting lines on raw bytes would take for line ends. A channel setting follows in a second section and must still come out as beta, so the test also shows that reading carries on correctly after the value.

The test of bad values has a different gap. Its name promises the command line's behaviour, yet it only calls read_patcher_ini and compares against a literal message. If the wording changed for the arguments alone, it would stay green. The comment on read_patcher_ini in the options header says that a bad base_url or channel throws the command line's messages, so the comparison is part of the contract and belongs here.

Each row therefore also carries the arguments that express the same mistake. The channel row passes --channel with Beta, and both routes must give a configuration error saying that the patch channel "Beta" must be 1-32 lowercase letters, digits, - or _. The address row passes only the address that is refused, because what matters there is the message for that address. How --base-url splits a list is a separate question. The arguments are parsed against a folder without any patcher.ini, so a failure cannot come from a file.

The hand-written try and catch in that test can go at the same time. The header failure_of.h, which is already included, offers fails_with, and it passes only when the category and the whole message match. It reports a call that returns normally as no error, which is the text the present code adds by hand. The strictness stays the same, and the loop over encodings remains short enough to read.

Both the table and the command-line check need --root followed by some arguments, so I move that construction into a helper, parse_in, next to the tests. It uses the same launcher path inside the folder as the table does now. Each combination of row and encoding gets its own TempFolder, which keeps the existing guarantee that one case's file cannot leak into the next. Two nested SCOPED_TRACE calls name the row and the encoding, because a failure in one form out of three is hard to place otherwise.

I leave the oversized-file test as it is. Saving that text as UTF-16 makes the file larger still, so it would say little about decoding. The comment at the top of the file should state which tests use the encodings, so that nobody assumes all of them do. No program code needs to change: the new expectations rest on the declared behaviour of the reader and on what the existing rows already establish.

@@ -5,7 +5,8 @@
  * pins down precedence: a setting given on the command line wins and the file's value is ignored.
  * When nothing applies, the expected values are kDefaults for the sources, the channel "live",
  * build::kWebsite and launching on. Further tests cover an absent file, a folder in its place, an
- * oversized file and values that fail validation.
+ * oversized file and values that fail validation. The table and the failing values are saved in each
+ * of kEncodings, and text outside ASCII in the two of them that start with a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // yields no address leaves it as is.
 const Strings kDefaults = {build::kDefaultSource, build::kDefaultMirror};
 
-// One table row: the file's bytes, the arguments appended after --root, and the sources, channel,
-// website and launch flag the parse must produce.
+// One table row: the file's text before encoding, the arguments appended after --root, and the
+// sources, channel, website and launch flag the parse must produce.
 struct IniCase {
   const char* name;
   std::string ini;
@@ -40,26 +41,59 @@
   bool launch_game;
 };
 
+// The bytes of a file saved without a byte-order mark.
+std::string plain_file(std::string_view text) { return std::string(text); }
+
+// The bytes of a file saved as UTF-8 with its byte-order mark.
+std::string utf8_marked_file(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
 // The bytes of a file saved as UTF-16 with its byte-order mark (Notepad's "Unicode").
-std::string utf16_file(std::string_view ascii) {
-  // FF FE is the little-endian UTF-16 byte-order mark; each ASCII character then becomes its byte
-  // followed by a zero byte, so only ASCII input gives valid UTF-16.
+std::string utf16_file(std::string_view text) {
+  // FF FE is the little-endian UTF-16 byte-order mark; each UTF-16 unit of the UTF-8 `text` then
+  // follows with its low byte first.
   std::string bytes = "\xFF\xFE";
-  for (const char c : ascii) bytes += std::string{c, '\0'};
+  for (const wchar_t unit : to_utf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
   return bytes;
 }
+
+// One way to save a UTF-8 text; `marked` when the file then states its encoding at the start.
+struct SavedAs {
+  const char* name;
+  bool marked;
+  std::string (*bytes)(std::string_view text);
+};
+
+const SavedAs kEncodings[] = {
+    {"saved without a byte-order mark", false, plain_file},
+    {"saved as UTF-8 with its byte-order mark", true, utf8_marked_file},
+    {"saved as UTF-16 with its byte-order mark", true, utf16_file},
+};
 
 // The 18-character prefix plus 4080 gives a 4098-character address, just past the 4095 that the
 // "read whole" case refers to.
 const std::wstring kLongAddress = L"https://a.example/" + std::wstring(4080, L'p');
+
+// Parses --root with the folder, followed by `extra_arguments`, for a launcher in that folder.
+LauncherOptions parse_in(const test::TempFolder& root, const Strings& extra_arguments) {
+  Strings arguments = {L"--root", root.path().wstring()};
+  arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+  return parse_command_line(arguments, root / L"Lanternix.exe");
+}
 
 TEST(PatcherIni, SettingsApplyBelowTheCommandLine) {
   // The base_url rows expect commas and blanks both to separate addresses, a trailing slash to be
   // dropped, and an address differing from an earlier one only in case to be dropped.
   const IniCase cases[] = {
-      {"UTF-8 byte-order mark before the first section", "\xEF\xBB\xBF[server]\r\nchannel=beta\r\n", {},
-       kDefaults, "beta", build::kWebsite, true},
-      {"UTF-16 with its byte-order mark", utf16_file("[server]\r\nchannel=beta\r\n[launcher]\r\nauto_launch=0\r\n"),
+      {"a section on the first line", "[server]\r\nchannel=beta\r\n", {}, kDefaults, "beta",
+       build::kWebsite, true},
+      {"a comment on the first line", ";channel=qa\r\n[server]\r\nchannel=beta\r\n", {}, kDefaults,
+       "beta", build::kWebsite, true},
+      {"a blank first line", "\r\n[server]\r\nchannel=beta\r\n", {}, kDefaults, "beta",
+       build::kWebsite, true},
+      {"settings in both sections", "[server]\r\nchannel=beta\r\n[launcher]\r\nauto_launch=0\r\n",
        {}, kDefaults, "beta", build::kWebsite, false},
       {"a value past 4095 characters is read whole",
        "[server]\r\nbase_url=" + to_utf8(kLongAddress) + ", https://mirror.example/pub\r\n", {},
@@ -75,6 +109,7 @@
        build::kWebsite, true},
       {"line feeds alone end lines", "[launcher]\nauto_launch=0\n[server]\nchannel=beta", {}, kDefaults, "beta",
        build::kWebsite, false},
+      {"an empty file", "", {}, kDefaults, "live", build::kWebsite, true},
       {"no keys", "[server]\r\n[launcher]\r\n", {}, kDefaults, "live", build::kWebsite, true},
       {"empty base_url keeps the defaults", "[server]\r\nbase_url=\r\n", {}, kDefaults, "live",
        build::kWebsite, true},
@@ -113,19 +148,37 @@
        "[server]\r\nauto_launch=0\r\nwebsite=https://w.example\r\n",
        {}, kDefaults, "live", build::kWebsite, true},
   };
-  // Each case gets its own folder, so a file from one case cannot leak into the next; SCOPED_TRACE
-  // tags any failure with the case name.
+  // Each case gets its own folder for each encoding, so a file from one cannot leak into the next;
+  // SCOPED_TRACE tags any failure with the names of the case and the encoding.
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const SavedAs& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      test::TempFolder root;
+      root.write(L"Lanternix\\patcher.ini", encoding.bytes(c.ini));
+      const LauncherOptions options = parse_in(root, c.extra_arguments);
+      EXPECT_EQ(options.sources, c.sources);
+      EXPECT_EQ(options.channel, c.channel);
+      EXPECT_EQ(options.website, c.website);
+      EXPECT_EQ(options.launch_game, c.launch_game);
+    }
+  }
+}
+
+TEST(PatcherIni, TextOutsideAsciiSurvivesInAMarkedFile) {
+  // U+0D0A is a single letter whose UTF-16 bytes are 0A 0D, so it must not be taken for a line end.
+  // The channel after it shows that reading goes on correctly.
+  const std::wstring website = L"\u00E9 \u20AC \u0D0A";
+  const std::string text = "[launcher]\r\nwebsite=" + to_utf8(website) + "\r\n[server]\r\nchannel=beta\r\n";
+  for (const SavedAs& encoding : kEncodings) {
+    // Without a mark the file does not say how its bytes are to be read.
+    if (!encoding.marked) continue;
+    SCOPED_TRACE(encoding.name);
     test::TempFolder root;
-    root.write(L"Lanternix\\patcher.ini", c.ini);
-    Strings arguments = {L"--root", root.path().wstring()};
-    arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
-    LauncherOptions options = parse_command_line(arguments, root / L"Lanternix.exe");
-    EXPECT_EQ(options.sources, c.sources);
-    EXPECT_EQ(options.channel, c.channel);
-    EXPECT_EQ(options.website, c.website);
-    EXPECT_EQ(options.launch_game, c.launch_game);
+    root.write(L"Lanternix\\patcher.ini", encoding.bytes(text));
+    const LauncherOptions options = parse_in(root, {});
+    EXPECT_EQ(options.website, website);
+    EXPECT_EQ(options.channel, "beta");
   }
 }
 
@@ -163,30 +216,34 @@
 TEST(PatcherIni, BadValuesFailLikeOnTheCommandLine) {
   struct Case {
     std::string ini;
+    Strings arguments;
     std::string message;
   };
   // Each row is a value the reader must reject with a configuration PatchError carrying this exact
-  // text; in the second row one bad address fails the whole base_url even though the first address
-  // is valid.
+  // text, and the arguments that must fail in the same way; in the second row one bad address fails
+  // the whole base_url even though the first address is valid.
   const Case cases[] = {
       {"[server]\r\nchannel=Beta\r\n",
+       {L"--channel", L"Beta"},
        "The patch channel \"Beta\" must be 1-32 lowercase letters, digits, - or _"},
       {"[server]\r\nbase_url=https://a.example,http://b.example\r\n",
+       {L"--base-url", L"http://b.example"},
        "The patch server address \"http://b.example\" must start with https:// (http:// is "
        "allowed only for localhost)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    test::TempFolder root;
-    root.write(L"Lanternix\\patcher.ini", c.ini);
-    LauncherOptions options;
-    try {
-      read_patcher_ini(options, root.path().wstring());
-      // Reached only if read_patcher_ini returned without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const PatchError& error) {
-      EXPECT_EQ(error.category(), ErrorCategory::configuration);
-      EXPECT_EQ(std::string(error.what()), c.message);
+    // This folder holds no patcher.ini, so only the arguments can be at fault.
+    test::TempFolder bare;
+    EXPECT_TRUE(test::fails_with([&] { parse_in(bare, c.arguments); }, ErrorCategory::configuration,
+                                 c.message));
+    for (const SavedAs& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      test::TempFolder root;
+      root.write(L"Lanternix\\patcher.ini", encoding.bytes(c.ini));
+      LauncherOptions options;
+      EXPECT_TRUE(test::fails_with([&] { read_patcher_ini(options, root.path().wstring()); },
+                                   ErrorCategory::configuration, c.message));
     }
   }
 }
